DateTime::FromFields does not keep a second that is already valid. 0.1 in a 2024 date comes back as about 0.10000002, and 59.99999999 at 07:08 turns into 07:09:00, so a formatted time can show the wrong minute. The header promises only that fields outside their ranges carry over. A second from 0 to below 60 should be stored exactly as passed, in the minute it was given for. A second outside that range should carry by whole minutes without being rounded to the date's absolute-time precision. Far dates must still be clamped, and FromAbsolute and ToAbsolute must give the same results as today.

DateTime::FromFields normalises its arguments by a round trip. It calls FieldsToAbs, which folds the fields into one double of seconds since the reference date, and hands that double to FromAbsolute, which takes it apart again. This makes month 13 or hour 25 carry with little code, but it also means that every second goes through an absolute time, including one that needs no carrying.

The loss happens in the last line of FieldsToAbs. The sum of days, hours and minutes is exact because it is computed in i64. It is then converted to double and second is added, so the result can keep only as much of the fraction as a double of that size has room for. For a date in 2024 the total is above 2^29 seconds, where neighbouring doubles lie 2^-23 apart, about 0.00000012 of a second. The further the date is from 2001, the coarser that spacing becomes.

Take FromFields with 2024, 5, 6, 7, 8 and second 59.99999999. The whole part is 8526 days plus 25680 seconds, which is 736672080. Adding the second gives a value only 0.00000001 below 736672140, and the nearest double is 736672140 itself. FromAbsolute then correctly reports 07:09:00 for the instant it was given. The caller passed a valid time in minute 8 and receives minute 9.

The same call with second 0.1 stays in its minute, but second comes back as roughly 0.10000002384, the nearest multiple of 2^-23. That is a small error, yet code that compares the field with what it passed sees a difference. The first case is worse because it changes the minute field. At 23:59 on 31 December it would change the date and the year as well.

This matters to the rest of the program because the device command code builds a local time with FromFields and also writes ISO text from a DateTime. The header describes the formatted time as whole seconds, so a second pushed up to the next minute probably appears in such text as a different minute, not as a tiny deviation.

I do not want to hide this by rounding or snapping the second after the round trip. Once 59.99999999 has become the next minute, FromAbsolute cannot tell it from a genuine 07:09:00. A tolerance would also have to grow with the distance from 2001, and it would damage fractions that really are close to a whole second. The second has to stay out of the large sum altogether.

Another option is to skip the round trip when all the fields are in range. That repairs the two examples, but the function then has two paths, and the imprecise one still serves a call such as minute 60 with second 59.99999999. It would also need its own check of the month length and a separate way to find dayOfWeek. I prefer one path that carries exactly for both kinds of input.

So the carrying moves to whole minutes. FieldsToMinutes keeps the existing month folding and returns an i64 count of minutes from the reference date, with no second in it. CarrySeconds then reduces second to the range from 0 to below 60 and moves whole minutes into that count. SetFields turns the count and the remaining second into the fields. For an in-range second the carry is 0 and the remainder is second minus 0, so the value is stored unchanged.

With the first example, FieldsToMinutes gives 8526 days times 1440 plus 428, which is 12277868. CarrySeconds leaves both values alone, and the result is 07:08 with second 59.99999999. With 0.1 the field holds exactly the double that was passed. For 2020-12-31 23:59 and second 75.5, CarrySeconds moves one minute and leaves 15.5, which gives 2021-01-01 00:00:15.5. The present code gives the same answer there, because 15.5 is exact at that size.

Seconds just below zero need care. For -1e-20 the floor of the quotient is -1, and adding 60 back yields exactly 60.0 in double arithmetic, which is not a valid second. CarrySeconds therefore corrects a remainder that ends up outside the range on either side, in the same way that FromAbsolute already corrects inDay. That input gives second 0 in the original minute, as it does now. A value such as -1e-9 in a 2024 date, which is currently rounded up to the minute itself, becomes a second just below 60 in the minute before, which is the accurate answer.

Very large inputs must keep their clamping. FromAbsolute passes its argument through SaneAbs, which keeps times within about 300,000 years either way. FromFields still computes the absolute time, but only to compare it with the SaneAbs result. If the two differ, it hands the time to FromAbsolute exactly as it does today. That check must come before CarrySeconds, because converting the minutes of a second like 1e300 to i64 would be undefined behaviour. A non-finite second still counts as 0, and that replacement happens first.

FromAbsolute should not change its results. It keeps its own split into days and inDay, including the corrections and the limit on whole, and passes SetFields the minute count and the same expression for second as before. I do not replace that split with CarrySeconds, because negative times very close to the reference date would then round slightly differently. Sharing SetFields keeps the date fields and the dayOfWeek calculation in one place.

ToAbsolute has to return one double, so its precision is inherent and I leave it alone. It now gets the minutes from FieldsToMinutes and adds the second in MinutesToAbs. Minutes times 60 is the same integer as the present sum of days, hours and minutes in seconds, and it is still followed by a single addition of the second, so the result is identical. FieldsToAbs has no purpose after that and disappears. The signatures of the public functions stay as they are.

A test should require exact equality for second with 0.1 and 59.99999999 in a 2024 date, and also check hour and minute. It should cover 75.5 across the end of a year, -1 borrowing from the previous minute, and -1e-20 leaving second at 0. An infinite second should still act as 0, and an extreme year should match FromAbsolute of the corresponding absolute time. A few FromAbsolute cases before 2001, with dayOfWeek included, would pin down that the shared SetFields leaves them unchanged.

@@ -55,6 +55,8 @@
 
 // Absolute times count seconds from this date, which lies 11323 days after 1970-01-01.
 constexpr i64 kRefDays = DaysFromCivilConst(2001, 1, 1);
+
+constexpr i64 kMinutesPerDay = 1440;
 
 // Keeps absolute times within a range where every field fits (about +-300,000 years).
 double SaneAbs(double t) {
@@ -299,6 +301,32 @@
 // ---------------------------------------------------------------------------
 // DateTime
 
+namespace {
+
+// Sets every field from the whole minutes since the reference date and a second from 0 to below
+// 60. The second is stored as given. It is kept apart from the minutes because a double that holds
+// both loses more of the fraction the further the date lies from 2001.
+void SetFields(DateTime& date, i64 minutes, double second) {
+    const i64 refDays = FloorDiv(minutes, kMinutesPerDay);
+    const u32 inDay = u32(minutes - refDays * kMinutesPerDay);
+    const i64 days = refDays + kRefDays;
+    i64 year;
+    u32 month, day;
+    CivilFromDays(days, &year, &month, &day);
+    date.year = i32(year);
+    date.month = u8(month);
+    date.day = u8(day);
+    date.hour = u8(inDay / 60);
+    date.minute = u8(inDay % 60);
+    date.second = second;
+    // dayOfWeek runs from 1 for Monday to 7 for Sunday: day 0 gives (0 + 7 + 3) % 7 = 3, so
+    // Thursday is 4. The +7 lifts negative remainders.
+    const i64 dow = ((days % 7) + 7 + 3) % 7;  // 1970-01-01 was a Thursday
+    date.dayOfWeek = u8(dow + 1);
+}
+
+}  // namespace
+
 void DateTime::FromAbsolute(DateTime& date, AbsTime t) {
     t = SaneAbs(t);
     // Splits the time into whole days and seconds into the day; the corrections below catch
@@ -312,50 +340,71 @@
         inDay -= 86400.0;
         ++days;
     }
-    days += kRefDays;
-    i64 year;
-    u32 month, day;
-    CivilFromDays(days, &year, &month, &day);
-    date.year = i32(year);
-    date.month = u8(month);
-    date.day = u8(day);
     u32 whole = u32(inDay);
     if (whole > 86399) whole = 86399;
-    date.hour = u8(whole / 3600);
-    date.minute = u8(whole / 60 % 60);
-    // second keeps the fraction: inDay 3725.5 gives hour 1, minute 2 and second 5.5.
-    date.second = inDay - double(whole - whole % 60);
-    // dayOfWeek runs from 1 for Monday to 7 for Sunday: day 0 gives (0 + 7 + 3) % 7 = 3, so
-    // Thursday is 4. The +7 lifts negative remainders.
-    const i64 dow = ((days % 7) + 7 + 3) % 7;  // 1970-01-01 was a Thursday
-    date.dayOfWeek = u8(dow + 1);
+    // The second keeps the fraction: inDay 3725.5 gives hour 1, minute 2 and second 5.5.
+    SetFields(date, days * kMinutesPerDay + whole / 60, inDay - double(whole - whole % 60));
 }
 
 namespace {
 
-double FieldsToAbs(i64 year, i64 month, i64 day, i64 hour, i64 minute, double second) {
+// The absolute time of a second counted from the given minute. Large times round the fraction.
+double MinutesToAbs(i64 minutes, double second) {
+    return double(minutes * 60) + second;
+}
+
+// Brings second into the range from 0 to below 60 and moves whole minutes into minutes: 75.5
+// becomes 15.5 with one minute more, and -1 becomes 59 with one minute less. A second already in
+// range is left exactly as it is. The caller makes sure that the carried minutes fit an i64.
+void CarrySeconds(i64& minutes, double& second) {
+    double carry = std::floor(second / 60.0);
+    double rest = second - carry * 60.0;
+    // Floating-point rounding can leave rest just outside the range: -1e-20 gives exactly 60.
+    if (rest < 0) {
+        rest += 60.0;
+        carry -= 1;
+    } else if (rest >= 60.0) {
+        rest -= 60.0;
+        carry += 1;
+    }
+    minutes += i64(carry);
+    second = rest;
+}
+
+// Whole minutes from the reference date to the given fields.
+i64 FieldsToMinutes(i64 year, i64 month, i64 day, i64 hour, i64 minute) {
     // Months are folded into years, so out-of-range fields carry: month 13 of 2020 is January
     // 2021, and day 0 is the last day of the month before.
     const i64 months = year * 12 + (month - 1);
     const i64 y = FloorDiv(months, 12);
     const i32 m = i32(months - y * 12 + 1);
     const i64 days = DaysFromCivil(y, m, 1) + (day - 1) - kRefDays;
-    return double(days * 86400 + hour * 3600 + minute * 60) + second;
+    return days * kMinutesPerDay + hour * 60 + minute;
 }
 
 }  // namespace
 
 void DateTime::FromFields(DateTime& date, i32 year, i32 month, i32 day, i32 hour, i32 minute,
                           double second) {
-    // A round trip through absolute time normalises the fields, and a non-finite second counts as
-    // 0.
-    FromAbsolute(date,
-                 FieldsToAbs(year, month, day, hour, minute, std::isfinite(second) ? second : 0));
+    // Fields are carried in whole minutes, so a second in range is stored exactly as passed. A
+    // non-finite second counts as 0.
+    if (!std::isfinite(second)) second = 0;
+    i64 minutes = FieldsToMinutes(year, month, day, hour, minute);
+    const double t = MinutesToAbs(minutes, second);
+    if (SaneAbs(t) != t) {
+        // Too far away: FromAbsolute clamps the time. This also keeps huge seconds out of
+        // CarrySeconds, where their minutes would not fit an i64.
+        FromAbsolute(date, t);
+        return;
+    }
+    CarrySeconds(minutes, second);
+    SetFields(date, minutes, second);
 }
 
 AbsTime DateTime::ToAbsolute(const DateTime& date) {
-    return FieldsToAbs(date.year, date.month, date.day, date.hour, date.minute,
-                       std::isfinite(date.second) ? date.second : 0);
+    const i64 minutes =
+        FieldsToMinutes(date.year, date.month, date.day, date.hour, date.minute);
+    return MinutesToAbs(minutes, std::isfinite(date.second) ? date.second : 0);
 }
 
 void DateTime::FormatDate(const DateTime& date, LTextSink& sink) {
